The web mode embeds everything under WEB_DIR apart from tests/, node_modules/ and dot files, so a README or package.json kept there ends up in the program. Let a folder list further paths to leave out in a `.embedignore` file, and fail when a listed path matches nothing.

The exclusions in `collect_web` are fixed: a name starting with a dot, `node_modules` at any depth, and `tests` at the top level. Any other regular file becomes an `Input`. A web folder that has a `node_modules` probably also has a `package.json`, and that file is embedded under the key `/package.json` although no page needs it. The only way to avoid this today is to move the file elsewhere or rename it.

I prefer a list kept in the folder to more hard-coded names, because which files are development-only differs from folder to folder, and a fixed name such as `package.json` could be a file that somebody wants embedded. A command-line option would also work, but the `KEY=FILE` arguments already follow WEB_DIR, and the list belongs beside the files it describes. Since `.embedignore` is itself a dot file, the existing rule keeps it out of the table. Entries are exact paths relative to the root, in the same form as the keys but without the leading slash. Patterns would need a matcher, which is more than this needs.

Take a folder with `index.html`, `package.json` and `docs/notes.md`. The present lines give three entries: `/docs/notes.md`, `/index.html` and `/package.json`. With `package.json` and `docs` in the list, only `/index.html` remains, because a skipped directory already goes through `disable_recursion_pending`. Without a list file the result is the same as now.

A misspelt entry must not quietly let a file through. `std::erase` returns how many elements it removed, so it can both test for a match and strike the entry off. Whatever is left after the walk matched nothing, and I throw a `std::runtime_error`, as `read_file` does. This also catches `docs/` with a trailing slash, and an entry that lies inside a directory already skipped. A test should pin down a listed file, a listed directory, blank and `#` lines, a missing list and an unmatched entry.

@@ -1,7 +1,8 @@
 // pelgo-context-gen: writes the C++ source of an embedded file table.
 //
 //   pelgo-context-gen web OUT.cc FUNCTION WEB_DIR [KEY=FILE...]
-//     every file under WEB_DIR except tests/, node_modules/ and dot files,
+//     every file under WEB_DIR except tests/, node_modules/, dot files and
+//     the paths that WEB_DIR/.embedignore lists, one on each line,
 //     and each FILE under the name KEY beside them, as a perfect-hash table
 //     of brotli streams with the scripts' hashes;
 //   pelgo-context-gen plain OUT.cc OUT.h FUNCTION KEY=FILE...
@@ -48,12 +49,26 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
+// The files and folders a list leaves out, as paths relative to the web folder
+// ("docs", "js/dev.js"); blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ignored_paths(const fs::path& list) {
+  std::vector<std::string> paths;
+  if (!fs::exists(list)) return paths;
+  std::istringstream in(read_file(list));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') paths.push_back(line);
+  return paths;
+}
+
 std::vector<Input> collect_web(const fs::path& root) {
+  const fs::path list = root / ".embedignore";
+  std::vector<std::string> ignored = ignored_paths(list);
   std::vector<Input> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     const bool skipped = name.starts_with(".") || name == "node_modules" ||
-                         (it.depth() == 0 && name == "tests");
+                         (it.depth() == 0 && name == "tests") ||
+                         std::erase(ignored, fs::relative(it->path(), root).generic_string()) > 0;
     if (skipped) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
@@ -61,6 +76,8 @@
     if (!it->is_regular_file()) continue;
     files.push_back({"/" + fs::relative(it->path(), root).generic_string(), read_file(it->path())});
   }
+  // Every match was struck off, so what remains is misspelt or out of date.
+  if (!ignored.empty()) throw std::runtime_error(list.string() + ": nothing to leave out at " + ignored.front());
   std::sort(files.begin(), files.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
   return files;
 }
